When a FILEOPERATION or DIRECTORYTEST call in the file-operation module tests does not give the expected WBOOL, the failure shows only -1. The same -1 stands for a statement error, a missing row and a null WBOOL, and the error's text is lost. The swapped-data-root test also counts all three as refused. Please have failed checks on these calls say which of these happened, with the error text for a refused call, and have that test's failure message break its calls down by mode and result. Existing checks must stay as strict as they are.

The helper that runs a routine, `LoadedModuleCopy::call`, returns a plain `int`. It starts with `wbool = -1`, overwrites that only when `fetch` returns true and `wboolNull` is not set, and catches `Firebird::FbException` with an empty body. Whatever the module put into the exception's status is therefore discarded at that point.

The comment above `call` says that -1 means the call was refused with an error of the statement. The code is looser than that. A `fetch` that returns false leaves -1 in place, and so does a row whose WBOOL is null. Three different endings share one number, and only one of them is a refusal.

This matters in two places. The first is the set of direct checks: the `DEXIST` check before the swapping starts, and the `MKDIR` and `FCOPY` checks after the root is back in place. If one of them fails, the report compares -1 with 1 and stops there. The person reading it has to attach a debugger or add a print statement just to learn what the module said.

The second place is the loop that runs while the data root is being swapped. It adds `wbool == -1` to `refused`, and the message on the decoy comparison prints that count. Suppose that three `MKDIR` calls end as one statement error, one result set without a row and one WBOOL of 1. Today the values are -1, -1 and 1, and `refused` grows by 2, although only one call was refused. Nothing in the message reveals the difference or says which mode was involved.

The need is for `call` to return what actually happened. I replace the `int` with a small `CallOutcome` struct that holds a kind, the WBOOL value and the error text. The kind is one of `Value`, `NullValue`, `NoRow` and `Refused`, and it starts as `NoRow`. That default is right because a call that neither throws nor yields a row has exactly that ending.

One alternative is to keep the `int` and add more negative codes, such as -2 for a missing row. That would separate the endings but would still have nowhere to carry the text, and a reader would have to remember the codes. Another is to keep the last error in a member of `LoadedModuleCopy`. That leaves stale text behind after a later successful call, so each check would depend on reading the member at the right moment. Returning the text with the result avoids both problems.

For the text itself I use the client library: `getUtilInterface()->formatStatus` turns an `IStatus` into a message, and `FbException::getStatus()` supplies the status. The function returns the number of characters it wrote, so I build the string from the buffer and that length and do not rely on a terminating zero. A buffer of 1024 characters is enough for a diagnostic, and a longer message is simply cut off. The text has to be taken inside the `catch` block, because the exception owns the status and it goes away with the exception.

For the direct checks I want the explanation to appear without every call site assembling it. A helper that returns `::testing::AssertionResult` fits this: `gaveWbool(outcome, 1)` succeeds only for kind `Value` with an equal `wbool`, and otherwise states the wanted value and the actual ending. With a refused `MKDIR`, the present check reports -1 against 1. The new one says that WBOOL 1 was wanted, that the call came to "refused", and then gives the error text. With a null WBOOL it says "a null WBOOL" instead.

The strictness of these checks does not change. Today a check against 1 passes only when a row was fetched with a WBOOL that is not null and equals 1. The helper demands the same. The `DEXIST` check remains an `ASSERT`, since there is no point in running the swaps if the module cannot see its own root, and the two later checks remain `EXPECT`.

For the loop, printing every outcome would bury the result, because it makes `3 * kRounds` calls. I count them instead, keyed by mode and ending. The error text must stay out of that key: it may well contain the path, and the paths differ in every round, so each refusal could become its own entry. `CallOutcome::summary()` therefore leaves the text out, and the tally keeps only the first error text of each mode. `emplace` on a map gives that directly, since it does not overwrite an existing key.

Applied to the three `MKDIR` calls above, the tally holds one "MKDIR WBOOL 1", one "MKDIR no row" and one "MKDIR refused", followed by the text of that refusal. The message still gives the number of swaps and the number of calls, now stated as `kRounds` of each mode. The total of refused calls is no longer printed as one number, but it is the sum of the refused entries and no longer includes the other endings.

The order of work in the loop has to stay as it is: `MKDIR`, then `FCOPY`, then `FDEL` in each round. Three consecutive statements keep that order. A short lambda passes the mode both to `call` and to the tally, so the two cannot disagree. The tally is touched only by the test's own thread, because the swapping thread changes only the folders and its atomic counter, so it needs no locking.

I considered going further and asserting how the calls under swapping must end, for example that none of them comes back without a row. I leave that out. The module's behaviour in those moments is probably an error or a row, but that would have to be checked in the module first, and the outcome of each call depends on timing. Likewise I do not pin the wording of any error, because that belongs to the module and the client library. What the test has to pin down is still that the decoy is untouched and that calls work once the root is back.

The comment above `call` has to change with the return type, since its -1 no longer exists. Everything involved sits in the anonymous namespace of the test, so no other file can depend on the old signature. The routine and the status wrapper are still disposed on every path that returns, because those two calls stay after the `try` and `catch`, and the outcome owns a copy of the text by then.

@@ -134,6 +134,71 @@
         << "the child making and disposing the module's objects ended by signal "
         << (WIFSIGNALED(waited) ? WTERMSIG(waited) : 0);
 }
+
+// The text of a status's errors, as the client library words them.
+std::string errorText(IStatus* status)
+{
+    char text[1024];
+    const unsigned length = Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(
+        text, sizeof(text), status);
+    return std::string(text, length);
+}
+
+// What one call of a routine came to.
+struct CallOutcome {
+    enum class Kind { Value, NullValue, NoRow, Refused };
+    Kind kind = Kind::NoRow;
+    int wbool = 0;       // set with Value
+    std::string error;   // set with Refused
+
+    // The outcome without the error's text, which can differ from path to path.
+    std::string summary() const
+    {
+        switch (kind) {
+        case Kind::Value: return "WBOOL " + std::to_string(wbool);
+        case Kind::NullValue: return "a null WBOOL";
+        case Kind::NoRow: return "no row";
+        case Kind::Refused: return "refused";
+        }
+        return {};
+    }
+};
+
+// Passes when the call gave this WBOOL; a failure says what the call came to instead.
+::testing::AssertionResult gaveWbool(const CallOutcome& outcome, int wbool)
+{
+    if (outcome.kind == CallOutcome::Kind::Value && outcome.wbool == wbool)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted WBOOL " << wbool << ", the call came to: " << outcome.summary();
+    if (outcome.kind == CallOutcome::Kind::Refused)
+        failure << ": " << outcome.error;
+    return failure;
+}
+
+// How often the calls of each mode came to each outcome, with the first error text of each mode.
+class CallTally {
+public:
+    void add(const std::string& mode, const CallOutcome& outcome)
+    {
+        ++counts_[mode + " " + outcome.summary()];
+        if (outcome.kind == CallOutcome::Kind::Refused)
+            firstErrors_.emplace(mode, outcome.error);
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [what, count] : counts_)
+            out << "\n" << what << ": " << count;
+        for (const auto& [mode, error] : firstErrors_)
+            out << "\n" << mode << " first refused with: " << error;
+        return out.str();
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::map<std::string, std::string> firstErrors_;
+};
 
 // A copy of the module loaded from a folder of the test's own, with its configuration beside it:
 // the module reads "zarumi_fileops.conf" beside the file it was loaded from.
@@ -161,9 +226,10 @@
     bool loaded() const { return plugin_ && plugin_->procedures.count("fileoperation") &&
                                  plugin_->procedures.count("directorytest"); }
 
-    // FILEOPERATION or DIRECTORYTEST as the engine runs it: WBOOL, or -1 when the call was refused
-    // with an error of the statement.
-    int call(const char* procedure, const std::string& mode, const std::string& path1, const std::string& path2 = {})
+    // FILEOPERATION or DIRECTORYTEST as the engine runs it: WBOOL of its first row, or how the call
+    // ended without one, an error of the statement with its text.
+    CallOutcome call(const char* procedure, const std::string& mode, const std::string& path1,
+                     const std::string& path2 = {})
     {
         IMaster* master = Firebird::fb_get_master_interface();
         ThrowStatusWrapper status(master->getStatus());
@@ -178,17 +244,22 @@
         in->filepath2.set(path2.c_str());
         in->filepath2Null = FB_FALSE;
         IExternalProcedure* routine = plugin_->procedures.at(procedure)->newItem(&status, &context_, nullptr);
-        int wbool = -1;
+        CallOutcome outcome;
         try {
             Firebird::IExternalResultSet* rows = routine->open(&status, &context_, in.getData(), out.getData());
-            if (rows->fetch(&status) && !out->wboolNull)
-                wbool = out->wbool;
+            if (rows->fetch(&status)) {
+                outcome.kind = out->wboolNull ? CallOutcome::Kind::NullValue : CallOutcome::Kind::Value;
+                if (!out->wboolNull)
+                    outcome.wbool = out->wbool;
+            }
             rows->dispose();
-        } catch (const Firebird::FbException&) {
+        } catch (const Firebird::FbException& e) {
+            outcome.kind = CallOutcome::Kind::Refused;
+            outcome.error = errorText(e.getStatus());
         }
         routine->dispose();
         status.dispose();
-        return wbool;
+        return outcome;
     }
 
 private:
@@ -243,7 +314,7 @@
 
     LoadedModuleCopy module(base + "/module");
     ASSERT_TRUE(module.loaded()) << ::dlerror();
-    ASSERT_EQ(module.call("directorytest", "DEXIST", data + "/sub"), 1);
+    ASSERT_TRUE(gaveWbool(module.call("directorytest", "DEXIST", data + "/sub"), 1));
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
@@ -259,25 +330,28 @@
     });
     while (swaps == 0)
         sched_yield();
-    int refused = 0;
+    CallTally tally;
+    const auto run = [&](const char* procedure, const std::string& mode, const std::string& path1,
+                         const std::string& path2 = {}) {
+        tally.add(mode, module.call(procedure, mode, path1, path2));
+    };
     for (int i = 0; i < kRounds; ++i) {
         const std::string n = std::to_string(i);
-        for (int wbool : {module.call("directorytest", "MKDIR", data + "/sub/made-" + n),
-                          module.call("fileoperation", "FCOPY", data + "/src.txt", data + "/sub/copy-" + n),
-                          module.call("fileoperation", "FDEL", data + "/sub/gone-" + n)})
-            refused += wbool == -1;
+        run("directorytest", "MKDIR", data + "/sub/made-" + n);
+        run("fileoperation", "FCOPY", data + "/src.txt", data + "/sub/copy-" + n);
+        run("fileoperation", "FDEL", data + "/sub/gone-" + n);
     }
     stop = true;
     swapper.join();
 
-    EXPECT_EQ(udrTreeListing(decoy), decoyBefore) << "calls acted in the folder the link named (" << refused << " of "
-                                          << 3 * kRounds << " refused, " << swaps << " swaps)";
+    EXPECT_EQ(udrTreeListing(decoy), decoyBefore) << "calls acted in the folder the link named (" << kRounds
+                                          << " calls of each mode, " << swaps << " swaps)" << tally.text();
     EXPECT_TRUE(std::filesystem::is_directory(data) && !std::filesystem::is_symlink(data));
     EXPECT_GT(swaps, 1);
     // With the root in place again, the calls act in it.
-    EXPECT_EQ(module.call("directorytest", "MKDIR", data + "/sub/after"), 1);
+    EXPECT_TRUE(gaveWbool(module.call("directorytest", "MKDIR", data + "/sub/after"), 1));
     EXPECT_TRUE(std::filesystem::is_directory(data + "/sub/after"));
-    EXPECT_EQ(module.call("fileoperation", "FCOPY", data + "/src.txt", data + "/sub/copy-after"), 1);
+    EXPECT_TRUE(gaveWbool(module.call("fileoperation", "FCOPY", data + "/src.txt", data + "/sub/copy-after"), 1));
     EXPECT_FALSE(std::filesystem::exists(decoy + "/sub/after"));
     EXPECT_FALSE(std::filesystem::exists(decoy + "/sub/copy-after"));
 }
